When a round-trip case fails in the editor bench, several messages do not say what went wrong. One unfinished upload is reported as "1 complete uploads, not one". "The programme was not saved" covers both a save still running and a dialog left open. A stored programme lacking the expected item is reported as missing. A dialog that stays open after the item dialog closes gets no message from the bench itself. Those failures, and an add sheet that did not open, should state the actual condition and name any dialog in front. Which runs count as sent must not change.

The bench drives the editor through a chain of steps, and most steps that fail call `ADD_FAILURE()` and return early. For whoever reads a failed run, that message is often the only trace of where the chain stopped. Several of these messages join two different conditions, or leave out a fact that the code has at hand. I want the text to match the condition that actually failed, without altering which conditions fail.

The clearest case is the upload check. It fails when `uploads.size() != 1` or when the first upload's `multipartClosed` is false, and both causes share one message that prints the count followed by "complete uploads, not one". Suppose the player holds one upload whose closing delimiter never came. The size is 1, the second half of the condition fails, and the text reads "the player got 1 complete uploads, not one". That sentence contradicts itself, and it sends the reader to the count when the count is right.

I split that check in two. A wrong count reports the number of uploads and the player's `requestCount()`, so no upload among no requests reads differently from no upload among three requests. A single unclosed upload reports `bodyBytesReceived` and `contentLength`, both of which `FakeRequest` already records. With 40000 bytes received out of 90000, the new text says that the upload reached the player without its closing delimiter, 40000 of 90000 bytes received. If the two numbers are equal, the body arrived whole and its multipart form is at fault, which is a different thing to look for.

The save step has the same flaw. It waits for `isSaving()` to become false, then for `waitForNoDialog()`, and either failure gives "the programme was not saved". The second one can occur when the save itself has ended and an alert or a question remains on screen, so the message may be plainly wrong. I give each wait its own branch. The first says that the programme is still being saved after `kWaitMs`, which prints as 10000 ms, and the second says that a dialog stays open after the save. The order of the waits is kept, and the second still runs only when the first succeeds.

The store check that follows depends on `trip.stored`, which is set only when a programme has the bench's id and `index` lies within its items. If the store holds the programme with an empty item list and `index` is 0, the comparison 0 < 0 is false and `trip.stored` stays empty. The present text then says that the store does not hold the saved programme, although it does. Losing an item while storing or reading back is a different fault from losing the programme, and it is one that a round-trip test exists to catch.

To tell them apart I record the item count when the id matches, in an optional that stays empty if no programme matches. An empty optional keeps the existing message, which is then accurate. A count without a stored item gives a message such as "the stored programme has 0 items, so none at index 0". An optional is better than a plain count here, because zero is a legitimate count and must not also mean that the programme was not found.

In `drive`, the last line returns the result of `waitForNoDialog()` directly. When the item dialog has closed but some other dialog remains, the function returns false and adds no message of its own, unlike the branch just above it, which explains itself. Whether `waitForNoDialog()` records a failure itself still has to be checked. Even if it does, a line saying that the item dialog did close is useful, because it shows that the caller's steps ended properly and that the leftover is something else.

All these situations raise the same question, namely which dialog is in front. The send wait already answers it inline, with the object name and the alert's title and text. I move that into a small helper, `dialogInFront()`, and use it there and in the other places. Copying the expression would be the alternative, but it spans several lines and calls `OverlayDialog::topmost()` repeatedly, so four more copies would be hard to keep alike.

The helper returns "nothing" when no dialog is open, as the inline form does. Otherwise it joins the object name, title and text with spaces and drops the empty ones. For an `alertDialog` titled "Erreur" with the text "Disque plein", the helper gives "alertDialog Erreur Disque plein". For a dialog that is not an alert, the two trailing spaces of today's text disappear. A dialog with neither a name nor alert labels would give an empty string, so the helper says "a dialog without a name" instead.

The add sheet's message gains the same detail. `whenDialogNamed` answers only when the dialog in front is called `addItemSheet` and leaves any other alone, so a pending answer can mean that nothing opened or that something else is in front. Today both cases read "the add sheet did not open". Afterwards the message ends with "in front: nothing" or with the name of the dialog that is in front.

I considered dismissing the leftover dialogs as well, the way `drive` rejects an item dialog that is still open. I leave that out, because rejecting an unknown dialog could trigger a choice in the editor and change what the rest of the case does. The request is about what the failure says, so the early returns give back the same `trip` or the same false value as before.

A passing case takes the same path and prints nothing new, so the round-trip tests that call `addThroughEditor` and `editThroughEditor` keep their results. The existing cases should therefore pass unchanged. If someone wants to pin the messages down, the most valuable check is a player that ends up with one unclosed upload, where the text must give the byte counts and must no longer speak of complete uploads. A second one would store a programme without its item and expect the item count in the message.

@@ -57,6 +57,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Tells a failure message which dialog is in front: its object name, then the title and the text
+// when it is an alert; "nothing" when no dialog is open.
+std::string dialogInFront()
+{
+    OverlayDialog *front = OverlayDialog::topmost();
+    if (!front) return "nothing";
+    const Alert alert = readAlert(front);
+    QStringList told{front->objectName(), alert.title, alert.text};
+    told.removeAll(QString());
+    if (told.isEmpty()) return "a dialog without a name";
+    return told.join(QLatin1Char(' ')).toStdString();
 }
 
 // A window with the editor of one programme, meant for a player on loopback.
@@ -136,7 +149,13 @@
             dialog->reject();
             return false;
         }
-        return waitForNoDialog();
+        // The item dialog is gone, but an alert or a question may have taken its place.
+        if (!waitForNoDialog()) {
+            ADD_FAILURE() << "the item dialog closed but another dialog stays open; in front: "
+                          << dialogInFront();
+            return false;
+        }
+        return true;
     }
 
     // Saves, sends, and fills what the player and the store got for the item at `index`.
@@ -148,20 +167,31 @@
         // stored and sent.
         trip.item = m_editor->items().at(index);
         if (!press(m_editor, QStringLiteral("saveButton"))) return trip;
-        if (!QTest::qWaitFor([this] { return !m_editor->isSaving(); }, kWaitMs) ||
-            !waitForNoDialog()) {
-            ADD_FAILURE() << "the programme was not saved";
+        if (!QTest::qWaitFor([this] { return !m_editor->isSaving(); }, kWaitMs)) {
+            ADD_FAILURE() << "the programme is still being saved after " << kWaitMs
+                          << " ms; in front: " << dialogInFront();
+            return trip;
+        }
+        if (!waitForNoDialog()) {
+            ADD_FAILURE() << "a dialog stays open after the save; in front: " << dialogInFront();
             return trip;
         }
         // Reads every stored programme and keeps the item at `index` of the one with this bench's
-        // id. An index past its items leaves stored empty.
+        // id. An index past its items leaves stored empty; the item count, set as soon as the id
+        // matches, tells that case from a programme the store does not hold.
+        std::optional<qsizetype> storedCount;
         for (const SavedPlaylist &programme : awaitTask(storedProgrammes(m_services.store))) {
-            if (programme.localId == m_localId && index < programme.items.size()) {
-                trip.stored = programme.items.at(index);
-            }
+            if (programme.localId != m_localId) continue;
+            storedCount = programme.items.size();
+            if (index < programme.items.size()) trip.stored = programme.items.at(index);
+        }
+        if (!storedCount) {
+            ADD_FAILURE() << "the store does not hold the saved programme";
+            return trip;
         }
         if (!trip.stored) {
-            ADD_FAILURE() << "the store does not hold the saved programme";
+            ADD_FAILURE() << "the stored programme has " << *storedCount
+                          << " items, so none at index " << index;
             return trip;
         }
 
@@ -175,12 +205,7 @@
         const auto editorClosed = [this] { return !m_editor || !m_editor->isVisible(); };
         // Either outcome ends the wait: the editor hidden or gone, or the alert in front.
         if (!QTest::qWaitFor([&] { return editorClosed() || alertInFront(); }, kWaitMs)) {
-            const Alert alert = readAlert(OverlayDialog::topmost());
-            ADD_FAILURE() << "the send did not end; in front: "
-                          << (OverlayDialog::topmost()
-                                  ? OverlayDialog::topmost()->objectName().toStdString()
-                                  : std::string("nothing"))
-                          << " " << alert.title.toStdString() << " " << alert.text.toStdString();
+            ADD_FAILURE() << "the send did not end; in front: " << dialogInFront();
             return trip;
         }
         // A failed send leaves its alert open.
@@ -193,8 +218,15 @@
         }
         const QList<FakeRequest> uploads = playlistUploads(m_player);
         // Exactly one upload is expected, and its multipart body must be complete.
-        if (uploads.size() != 1 || !uploads.first().multipartClosed) {
-            ADD_FAILURE() << "the player got " << uploads.size() << " complete uploads, not one";
+        if (uploads.size() != 1) {
+            ADD_FAILURE() << "the player got " << uploads.size() << " uploads, not one, in "
+                          << m_player.requestCount() << " requests";
+            return trip;
+        }
+        if (!uploads.first().multipartClosed) {
+            ADD_FAILURE() << "the upload reached the player without its closing delimiter: "
+                          << uploads.first().bodyBytesReceived << " of "
+                          << uploads.first().contentLength << " bytes received";
             return trip;
         }
         trip.manifest = manifestOf(uploads.first());
@@ -260,7 +292,7 @@
     if (!QTest::qWaitFor([&] { return answer.isNull(); }, kWaitMs)) {
         // A pending answer is deleted so that it cannot fire during a later case.
         delete answer.data();
-        ADD_FAILURE() << "the add sheet did not open";
+        ADD_FAILURE() << "the add sheet did not open; in front: " << dialogInFront();
         return {};
     }
     // Without steps the kind adds its item at once, with no dialog (a horoscope).
